The test that checks the termios2 mapping directly and the test that reads settings back from a serial device each spell out their own checks of rate, parity, stop bits and raw flags. These have to be kept in step by hand, so a sharpened expectation can easily reach one test and miss the other. State the shared expectations once, without losing any check either test makes today.

Both serial tests take a framing case, obtain a termios2 and ask nearly the same questions of it. Each checks that the CBAUD field equals BOTHER, that c_ospeed equals the requested baud, that the parity flags match, that CSTOPB agrees with two_stop, and that ExpectRawSerial passes. The mapping test adds c_ispeed, CSIZE and HUPCL. The shared part is written out twice, so whoever tightens one copy has to remember the other, and nothing fails if they forget.

The copies differ in one respect that matters. The mapping test compares PARENB, PARODD and CMSPAR, while the device test leaves PARENB out because, as its comment says, a pty forces CS8 without parity. I therefore put the common checks into one function, ExpectRateAndFraming, which takes the termios2, the case and the parity flags to compare. The caller names those flags, so the pty exception stays visible right under the comment that explains it. A bool such as is_pty would hide which flag is skipped. Comparing only PARODD and CMSPAR in both tests would be simpler still, but it would drop the PARENB check from the mapping test, which is the test that can make it.

Take a mark-parity case whose parity is PARENB | PARODD | CMSPAR. The mapping test now expects all three flags, and with the full mask the new function expects the same three, because masking that value with those flags changes nothing. The device test now expects PARODD | CMSPAR, and with the narrower mask it still does. For an even-parity case, where parity is just PARENB, the device test expects 0 under its mask both before and after. If PARENB were in that mask, the expected value would be PARENB while the pty reports it cleared, and the test would fail for a reason that has nothing to do with the line.

The other checks in the mapping test stay where they are. CSIZE cannot be shared, since the pty overrides the character size. HUPCL is checked there only, together with its message about hanging up a modem. The c_ispeed check could perhaps hold for the device as well, but the device test does not make that claim today, and it depends on how the kernel reports the input rate through a pty, so I leave it out of the shared function. ExpectRawSerial moves inside the shared function, as both tests call it on the same termios2 they have just checked.

A failure in a shared check now points at a line in ExpectRateAndFraming instead of a line in the test body. That is acceptable: googletest names the running test, and the device loop keeps its SCOPED_TRACE with the baud rate, which also covers the call to device.Termios(). No new test is needed, because the two existing tests exercise the function with both masks. What they must go on pinning down is that PARENB is compared in the mapping test and skipped for the pty.

@@ -306,6 +306,18 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 }
 
+// What a case must look like both in a termios2 filled in directly and in one read back from a
+// pty: rate, parity, stop bits and the raw flags. `parity_bits` names the parity flags to compare,
+// because a pty clears PARENB whatever the line asked for.
+void ExpectRateAndFraming(const termios2& t, const FramingCase& c, tcflag_t parity_bits) {
+  // BOTHER says that the rate is a plain number, which c_ospeed then holds.
+  EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(BOTHER));
+  EXPECT_EQ(t.c_ospeed, speed_t(c.settings.baud));
+  EXPECT_EQ(t.c_cflag & parity_bits, c.parity & parity_bits);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
+  ExpectRawSerial(t);
+}
+
 TEST(SerialTermios, MapsRateAndFramingOntoTermios2) {
   for (const FramingCase& c : kFramingCases) {
     SCOPED_TRACE(c.settings.baud);
@@ -319,16 +331,12 @@
     t.c_oflag = OPOST | ONLCR;
     MakeRawSerial(t);
     ApplyLineSettings(t, c.settings);
-    EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(BOTHER));
-    EXPECT_EQ(t.c_ospeed, speed_t(c.settings.baud));
+    ExpectRateAndFraming(t, c, PARENB | PARODD | CMSPAR);
     EXPECT_EQ(t.c_ispeed, speed_t(c.settings.baud));
     // The whole size field is compared because CS5 is zero and could not be found by testing for a
     // set bit.
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
     EXPECT_EQ(t.c_cflag & HUPCL, tcflag_t(HUPCL)) << "closing still hangs up a modem";
-    ExpectRawSerial(t);
   }
 }
 
@@ -345,12 +353,7 @@
     SCOPED_TRACE(c.settings.baud);
     // A pty keeps everything but the character size and PARENB, which it
     // forces to CS8 without parity.
-    const termios2 t = device.Termios();
-    EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(BOTHER));
-    EXPECT_EQ(t.c_ospeed, speed_t(c.settings.baud));
-    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
-    ExpectRawSerial(t);
+    ExpectRateAndFraming(device.Termios(), c, PARODD | CMSPAR);
   }
 }
 
